The simulation bar's volumes and networks labels gain one character for every chosen row that has a name, without any limit. With a dozen networks in range, the label becomes a long run of letters that takes up a lot of space and is hard to read or count.

Please keep both labels short. Up to five names should read as they do today. With more than five, the label should show the first characters of the first four names, followed by a plus sign and the number of names left over, for example "ABCD+3". The "-" for no names stays.

Both label functions work in the same way. volumesLabel walks the volumes, and for each one that is attached and has a non-empty name it appends firstCharacter of that name to a QString. networksLabel does the same for networks that are available or connected and have a name. Both then pass the string through labelOrDash, which turns an empty string into "-". Nothing in this path looks at how long the string has become.

That is fine for two or three rows, but the length follows the surroundings rather than the user. Volumes are few on most machines, whereas networks in range can easily be a dozen in a block of flats, and each of them adds a character. The main simulation bar takes both results as m_volumesLabel and m_networksLabel. They are meant as button labels, so a long run of unrelated initials probably pushes at the neighbouring controls or gets cut off. Even when it fits, nobody reads twelve initials, and the one useful fact, how many there are, has to be counted by hand.

I want the label to keep the leading initials and replace the tail with a number. The bar could elide the text when it draws it, but an ellipsis only says that something is missing, not how much. It would also have to be arranged separately for each label. The functions that build the text already know which rows count, so they are the right place to decide what is shown.

The limit has to apply to names and not to the length of the string. firstCharacter returns two QChars when a name starts with a surrogate pair, and a volume called "💾 disk" must go on giving the whole emoji. If I truncated the finished string, I could cut such a pair in half, and its size would give the wrong number of hidden names. So the two loops should collect names in a QStringList, and one shared helper, labelForNames, should turn that list into text. It replaces labelOrDash, because the empty case becomes the case of an empty list. The non-empty checks stay in the loops, so firstCharacter, which calls front(), still receives only names with at least one character.

For the limit itself I choose five, held in MaxLabelNames. Cutting off strictly after a fixed number of initials has an awkward case: one name too many would give "+1", which takes two characters to replace one and tells the user less than the letter would. I avoid this by giving up the last initial as well once the limit is exceeded. Up to five names show five initials, and six names show four initials and "+2". The count therefore always stands for at least two names.

Take seven available networks named Alpha, Bravo, Cedar, Delta, Ember, Fjord and Grove. Today networksLabel returns "ABCDEFG", and every further network makes it longer. With the limit, the list has seven names, four are shown and three are left, so the result is "ABCD+3". With twenty such networks the present code returns twenty letters, while the new label ends in "+16" and is seven characters long. From then on it grows only when the number gains a digit.

Take five attached volumes named Archive, Backup, Cache, Data and Extra as the second example. Today the label is "ABCDE", and it stays "ABCDE", because five does not exceed the limit. No chosen volume still gives "-". An attached volume with an empty name is skipped today, and it also stays out of the count, so the number after the plus sign refers to names and not to rows.

The order of the initials stays the order of the rows. For networks I did consider moving the connected one to the front so that it never disappears into the count. That would make the initials disagree with the order of the list passed in, and it would reorder short labels that nobody needs changed. The consequence is that a connected network in sixth place is covered by the number only, which I accept for a summary.

The signatures of volumesLabel and networksLabel stay as they are, so the main bar needs no change and simply receives a shorter string when many rows are chosen. The comment at the top of the file says that the helpers sum up the chosen rows as button labels, and I extend it to mention the count, since that is now part of what a reader should expect from these labels.

Tests should pin down the boundary on both functions: five names give five initials, and six give four initials and "+2". One case should mix in unnamed and unchosen rows to show that they do not raise the number. Another should start one of the first four names with an emoji and have more than five names in total, to prove that the limit counts names and leaves the surrogate pair whole.

@@ -1,8 +1,9 @@
 /*
  * Static helpers with no state of their own. They turn now and the user's day and minute into a
  * simulated moment, and merge mounted and condition-named volumes or networks into the rows the
- * simulation models show. They also sum up the chosen rows as button labels. Callers pass the
- * previous rows back into volumeRows so that the user's choices survive a rebuild.
+ * simulation models show. They also sum up the chosen rows as button labels, which name the first
+ * few rows by their initials and only count the rest when there are many. Callers pass the previous
+ * rows back into volumeRows so that the user's choices survive a rebuild.
  */
 #include "ui/mainwindow/SimulationInputs.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most names a button label shows by their first character alone. With more names than this, the
+// last of these places goes to a count of the names that are not shown.
+constexpr qsizetype MaxLabelNames = 5;
+
 // The first character, never half of a surrogate pair.
 QString firstCharacter(const QString& name)
 {
@@ -18,9 +23,25 @@
     return name.left(name.front().isHighSurrogate() ? 2 : 1);
 }
 
-QString labelOrDash(const QString& label)
+// The button label for the names of the chosen rows, none of them empty: their first characters in
+// the given order, or "-" without any name. Seven names from Alpha to Grove give "ABCD+3".
+QString labelForNames(const QStringList& names)
 {
-    return label.isEmpty() ? QStringLiteral("-") : label;
+    if (names.isEmpty())
+        return QStringLiteral("-");
+
+    // One place is given up for the count, so that it always stands for at least two names: a "+1"
+    // would be wider than the character it replaces.
+    const qsizetype shown = names.size() > MaxLabelNames ? MaxLabelNames - 1 : names.size();
+    QString label;
+    // Counts names and not the label's length, as a first character can be a surrogate pair.
+    for (qsizetype i = 0; i < shown; ++i)
+        label += firstCharacter(names.at(i));
+
+    const qsizetype hidden = names.size() - shown;
+    if (hidden > 0)
+        label += QStringLiteral("+%1").arg(hidden);
+    return label;
 }
 
 } // namespace
@@ -107,22 +128,24 @@
 
 QString SimulationInputs::volumesLabel(const QList<AttachedVolumeData>& volumes)
 {
-    QString label;
+    // Unnamed volumes have no character to show and are not counted either.
+    QStringList names;
     for (const AttachedVolumeData& volume : volumes) {
         if (volume.attached() && !volume.name().isEmpty())
-            label += firstCharacter(volume.name());
+            names.append(volume.name());
     }
-    return labelOrDash(label);
+    return labelForNames(names);
 }
 
 QString SimulationInputs::networksLabel(const QList<NetworkData>& networks)
 {
-    QString label;
+    // Unnamed networks have no character to show and are not counted either.
+    QStringList names;
     for (const NetworkData& network : networks) {
         if ((network.available() || network.connected()) && !network.name().isEmpty())
-            label += firstCharacter(network.name());
+            names.append(network.name());
     }
-    return labelOrDash(label);
+    return labelForNames(names);
 }
 
 bool SimulationInputs::isAtLeastOneNetworkReachable(const QList<NetworkData>& networks)
